Menu icons that are not square are drawn distorted. An image twice as wide as it is high is squeezed into the square picture of its menu item, so a wide logo or a tall glyph looks wrong beside its text. A menu icon should keep the proportions of its image: the longer side fills the icon edge, and the picture is centred with transparent space beside it. Very thin images should still show something. The bitmap given to the menu must stay square, square icons must look as they do now, and `scaledRgba` must keep its present results for its other callers.

`iconBitmap` takes its pixels from `scaledRgba(icon, size)`, and that function has only one target length. It allocates `target * target * 4` bytes, maps target rows onto `icon.height` and target columns onto `icon.width`, each independently of the other. When the two source sides are equal, both axes shrink or grow by the same factor. When they differ, the factors differ too, and the picture is distorted to fill the square.

A 32 by 16 icon drawn at size 16 shows it. With the present lines, `left` and `right` for column 0 are 0 and 2, so two source columns go into one target column, while `top` and `bottom` for row 0 are 0 and 1, so each source row keeps a row of its own. The width is halved and the height is not, so a circle in that image becomes an upright ellipse. What I want is a 16 by 8 picture with four transparent rows above it and four below.

The simplest fix would be to make `scaledRgba` itself keep the proportions. I decide against that because it is a public function whose contract is pixels resampled to `size` x `size`, with each target pixel the average of the source pixels it covers. The tray icon code also calls it. Transparent bands would change the result for that caller, and the need here is only about menu items. So `scaledRgba` keeps its signature and its results, and the fitting belongs to `iconBitmap`.

Another way would be to pad the source to a square before scaling. That is short to write, but the byte count check limits the area of an image, not its sides. A legal image can be extremely long and one pixel high, and a square built on its longer side would be enormous. Scaling first and placing the result afterwards never needs more than the target square, so I prefer it.

The averaging loop is already right, and it only needs separate lengths for the two axes. I let it take a width and a height under the name `resampled`, and `scaledRgba` becomes a call with `size` for both. With equal lengths each bound and index evaluates as it does today, so its output stays the same. The check that the byte count matches the dimensions moves along with the loop, and both routes still pass through it before any pixel is read. `iconBitmap` comes earlier in the file than the loop, so I declare `resampled` ahead of it and define it where the loop already is, in an unnamed namespace, which avoids moving the whole body.

The fitted length of a side is `side * size / longer`, rounded to the nearest pixel. I compute it in 64 bits, because a side can be large enough to make a 32-bit product wrap. The longer side comes out at exactly `size`, and the other side can never exceed that, so the picture always fits in the bitmap. For the 32 by 16 icon the height is (16 * 16 + 16) / 32, which is 8 in integer division. The vertical offset is (16 - 8) / 2, so the picture starts at row 4.

Very thin images need a lower bound. A 256 by 4 icon at size 16 gives (4 * 16 + 128) / 256, which is 0, and a height of 0 would leave the item without a picture although its data is valid. With a minimum of 1 it is drawn as a single row, with seven transparent rows above and eight below. When the spare space is odd, the extra row or column goes to the bottom or the right.

`iconBitmap` now divides by the longer side before `resampled` has checked anything, so it needs a guard of its own. A size of zero or less, or an icon with both sides 0, returns null at once, which is also what those inputs give today through the empty vector. An icon whose pixel data does not match its dimensions still gets an empty vector from `resampled`, and therefore still gives null.

The copy into the DIB can no longer use one index for both buffers, because a picture row may be shorter than a bitmap row. Each pixel goes to the offset of the picture's first pixel plus its row times the bitmap's row length, plus its byte position within the row. I also clear the whole bitmap first, so that the bands are transparent without relying on what `CreateDIBSection` leaves in memory. For a square icon the starting offset is 0 and both row lengths agree, so each byte lands where it does now. The comment about one flat index serving both buffers has to change.

A test should render a popup with a 32 by 16 opaque icon at size 16 and read the item's bitmap. It should be 16 by 16, with alpha 0 in rows 0 to 3 and 12 to 15 and alpha 255 in rows 4 to 11. A tall icon should give the same result with columns for rows, and a 256 by 4 icon should have exactly one opaque row. It is also worth pinning that `scaledRgba` on the 32 by 16 icon still fills all 16 rows, since the tray icon code calls it too.

@@ -41,17 +41,33 @@
   return node.kind == MenuKind::Predefined && node.predefined == PredefinedItem::Separator;
 }
 
-// A top-down 32-bit DIB of premultiplied BGRA, the form menus draw with its alpha.
+// Defined further down, beside `scaledRgba`.
+std::vector<std::uint8_t> resampled(const MenuIcon& icon, int width, int height);
+
+// The length `side` is drawn at when the icon's `longer` side fills `size`: rounded to the nearest
+// pixel, and at least 1 so that a very thin icon does not vanish.
+int fittedSide(std::uint32_t side, std::uint32_t longer, int size) {
+  const std::uint64_t scaled =
+      (std::uint64_t{side} * static_cast<std::uint64_t>(size) + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// A top-down 32-bit DIB of premultiplied BGRA, the form menus draw with its alpha. The bitmap is
+// always `size` x `size`; an icon that is not square keeps its proportions, centred in it.
 HBITMAP iconBitmap(const MenuIcon& icon, int size) {
+  const std::uint32_t longer = std::max(icon.width, icon.height);
+  if (size <= 0 || longer == 0) return nullptr;
+  const int width = fittedSide(icon.width, longer, size);
+  const int height = fittedSide(icon.height, longer, size);
   // Empty pixels mean an icon whose data does not fit its size; the null result leaves the item
   // without a picture.
-  const std::vector<std::uint8_t> rgba = scaledRgba(icon, size);
+  const std::vector<std::uint8_t> rgba = resampled(icon, width, height);
   if (rgba.empty()) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
-  // The negative height puts the top row first in memory, the order `scaledRgba` writes. Rows of
-  // 32-bit pixels need no padding, so one flat index serves both buffers.
+  // The negative height puts the top row first in memory, the order `resampled` writes. Rows of
+  // 32-bit pixels need no padding, so each row of the bitmap is `size` * 4 bytes long.
   info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -60,14 +76,21 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return bitmap;
   auto* out = static_cast<std::uint8_t*>(bits);
+  // What the picture does not cover stays transparent.
+  const std::size_t outRow = static_cast<std::size_t>(size) * 4;
+  std::fill_n(out, outRow * static_cast<std::size_t>(size), std::uint8_t{0});
+  const std::size_t pictureRow = static_cast<std::size_t>(width) * 4;
+  const std::size_t first = static_cast<std::size_t>((size - height) / 2) * outRow +
+                            static_cast<std::size_t>((size - width) / 2) * 4;
   // Red and blue swap places on the way from RGBA to BGRA, and each colour is scaled by its alpha:
   // red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     const unsigned alpha = rgba[i + 3];
-    out[i + 0] = static_cast<std::uint8_t>(rgba[i + 2] * alpha / 255);
-    out[i + 1] = static_cast<std::uint8_t>(rgba[i + 1] * alpha / 255);
-    out[i + 2] = static_cast<std::uint8_t>(rgba[i + 0] * alpha / 255);
-    out[i + 3] = static_cast<std::uint8_t>(alpha);
+    std::uint8_t* pixel = out + first + i / pictureRow * outRow + i % pictureRow;
+    pixel[0] = static_cast<std::uint8_t>(rgba[i + 2] * alpha / 255);
+    pixel[1] = static_cast<std::uint8_t>(rgba[i + 1] * alpha / 255);
+    pixel[2] = static_cast<std::uint8_t>(rgba[i + 0] * alpha / 255);
+    pixel[3] = static_cast<std::uint8_t>(alpha);
   }
   return bitmap;
 }
@@ -136,25 +159,29 @@
   return text;
 }
 
-std::vector<std::uint8_t> scaledRgba(const MenuIcon& icon, int size) {
+namespace {
+
+// The pixels of `icon` resampled to `width` x `height`, each axis scaled on its own.
+std::vector<std::uint8_t> resampled(const MenuIcon& icon, int width, int height) {
   // The byte count must match the dimensions before the loops below index into the pixels without
   // further checks.
-  if (size <= 0 || icon.width == 0 || icon.height == 0 ||
+  if (width <= 0 || height <= 0 || icon.width == 0 || icon.height == 0 ||
       rgbaByteCount(icon.width, icon.height) != icon.rgba.size()) {
     return {};
   }
-  const auto target = static_cast<std::size_t>(size);
-  std::vector<std::uint8_t> out(target * target * 4);
-  for (std::size_t y = 0; y < target; ++y) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> out(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
     // Target row y covers source rows top up to, but not including, bottom. Shrinking 32 rows to
     // 16, row 3 covers 6 and 7. Enlarging 16 to 32, row 0 would cover none (0 to 0), so the
     // maximum forces at least one row, and `count` below cannot be zero. Columns work the same
     // way.
-    const std::size_t top = y * icon.height / target;
-    const std::size_t bottom = std::max(top + 1, (y + 1) * icon.height / target);
-    for (std::size_t x = 0; x < target; ++x) {
-      const std::size_t left = x * icon.width / target;
-      const std::size_t right = std::max(left + 1, (x + 1) * icon.width / target);
+    const std::size_t top = y * icon.height / rows;
+    const std::size_t bottom = std::max(top + 1, (y + 1) * icon.height / rows);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t left = x * icon.width / columns;
+      const std::size_t right = std::max(left + 1, (x + 1) * icon.width / columns);
       // Colours weighted by their alpha, so transparent pixels lend the edge none of theirs.
       std::uint64_t sum[4] = {0, 0, 0, 0};
       for (std::size_t sy = top; sy < bottom; ++sy) {
@@ -169,7 +196,7 @@
       // still pure red, half as opaque. An alpha sum of zero would divide by zero, so such a pixel
       // becomes transparent black.
       const std::uint64_t count = (bottom - top) * (right - left);
-      std::uint8_t* pixel = &out[(y * target + x) * 4];
+      std::uint8_t* pixel = &out[(y * columns + x) * 4];
       for (int c = 0; c < 3; ++c) {
         pixel[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : sum[c] / sum[3]);
       }
@@ -177,6 +204,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> scaledRgba(const MenuIcon& icon, int size) {
+  return resampled(icon, size, size);
 }
 
 RenderedMenu::RenderedMenu(std::shared_ptr<MenuNode> root, Kind kind,
